Tone, Noise and Pluck each work out for themselves which samples a note covers and where to stop. Tone and Noise also repeat the exponential glide and the upper frequency limit, and Pluck has its own version of the closing fade. A correction to any of these rules has to be made in several places. None of them copes with a negative length, and Finish has the same trouble with a negative fade time. Please state these rules once. A negative length should mix nothing and a negative fade should do nothing. Sounds made from ordinary arguments must stay bit for bit as they are.

The three generators share a frame that is written out three times. Tone, Noise and Pluck each multiply the start and the length by kSoundRate, truncate both to std::size_t, loop while i is below count and start + i is inside Data, derive t from i, and add a value to Data[start + i]. What differs between them is only the value they compute for that t.

Two more rules are repeated in the same way. Tone and Noise both take the logarithm of an end-to-start ratio and evaluate f0 or c0 times Exp(logRatio * t / dur). Both also limit frequency at kSoundRate * 0.45, Tone by skipping a partial and Noise by capping the filter centre. Pluck, for its part, writes out a linear fade over the last 0.03 seconds, which is what the Release field of TEnvelope already describes.

The repetition hides a real gap. The start is protected by std::max(0.0, at), but the length is cast to std::size_t without any such check. Converting a negative double of one or more whole samples to an unsigned type is undefined in C++. Some processors give a huge count and others give zero. That sits badly with a generator whose math header promises the same bits on every machine.

Pluck is where this would be heard. Its fade is left / 0.03 whenever left is under 0.03, and nothing keeps left from going below zero. The cue code passes 1.4 - at as the length of a pluck, so a start later than 1.4 seconds would produce exactly this input. The present cues probably stay clear of it, but the safety of the expression rests on the caller's arithmetic.

Take Pluck with at = 1.45 and dur = -0.05 in a two-second buffer. Today the product is -1102.5, which has no valid std::size_t value. If the conversion happens to wrap, count is enormous and the loop runs to the end of the buffer. The first sample then has left = -0.05 and a tail of about -1.67, and 0.1 seconds later the tail is -5. The string is inverted and its fade factor keeps growing in size. With the new code the length becomes zero samples and nothing is mixed.

I start with one conversion from seconds to whole samples, SamplesIn, which clamps at zero before it multiplies and truncates. This is the expression that the start already uses, so a start gets the same index as before. For a positive length the clamp changes nothing. Finish can use it too, because fadeIn and fadeOut go through the same unguarded cast: a fadeIn of -0.003 gives -66.15 today, and zero samples afterwards, which means no fade-in.

The buffer's constructor is a deliberate exception. It rounds to the nearest sample with std::floor and an added 0.5, while notes and fades truncate. Moving the constructor to SamplesIn would shorten some buffers by one sample, so I leave it alone.

On top of that sits MixNote, which owns the loop and calls a voice with t once per sample, in order. I make it a template that takes a lambda, not a std::function, because it runs in the innermost loop and the compiler can then inline the call. The lambdas capture by reference, so Tone's phases, Noise's filter states and random generator, and Pluck's line and pos remain ordinary locals that carry over from one sample to the next.

An alternative would be to return a start and a count and let each generator keep its own loop. That would centralise the conversion but leave the bound check, the computation of t and the additive write in three copies. Adding std::max to the three length casts would be smaller still, but then the next correction would again have to be made three times.

The glide becomes a small class, TGlide, that stores the starting value, the logarithm of the ratio and the duration. Keeping the logarithm in the object means that it is still computed once per note and not once per sample. The order of operations inside At is the old one: the logarithm times t, divided by the duration, then Exp, then the multiplication by the start. For a glide from 220 to 440 Hz it passes about 311 Hz half way, as today.

Bit-for-bit equality also constrains the mixing expressions. Noise computes gain times envelope times v1 times k from left to right. Multiplying v1 by k first would be tidier, but it could round differently, so I keep the sequence. Moving the final addition into MixNote separates it from the products. That is harmless unless the compiler fuses multiplications and additions within one expression. The build probably does not allow that, given the promise of identical bits, but the compiler flags still have to be checked.

Pluck's fade can go through EnvelopeAt with no attack, no decay and a release of 0.03. For a pluck of 0.5 seconds at t = 0.485, left is 0.015 and the tail is 0.5 today. The envelope multiplies a level of 1 by the same quotient, so it gives the same 0.5. Before the last 30 ms both forms give 1. Every t that MixNote passes lies inside the note, so the envelope's zero level outside the note does not come into play.

The shared frequency limit keeps its two meanings. Tone still skips a partial whose frequency is at or above the limit, and Noise still caps its centre at the limit. Only the number gets a name, kTopFrequency. The public signatures stay as they are, so the calls in the cue code and in the tests compile unchanged. The comment at the top of the file has to follow, because it says that each generator finds its own indices and that EnvelopeAt serves Tone and Noise alone.

A test should pin down both halves of this. One case should fill a buffer with a tone, call Pluck, Tone and Noise with a length of -0.05, and expect every sample to be exactly what it was before those calls. Another should compare Finish with a negative fadeIn against Finish with a fadeIn of zero. For the unchanged part, the strongest check is to compare samples of all three generators exactly with values taken before the change, including a note that runs past the end of the buffer and one with a negative start.

@@ -1,10 +1,10 @@
 /*
- * Mixes synthesized sounds additively into the buffer's sample vector. Each generator turns its
- * start time and length into sample indices, and writes stop at the buffer's end. Tone sums sine
- * partials, each with its own phase accumulator. Noise sends seeded random samples through a swept
- * band-pass filter. Pluck runs a delay line that is averaged on each pass. EnvelopeAt shapes Tone
- * and Noise. Finish normalizes against the loudest sample of the whole buffer, so it belongs after
- * all mixing is done.
+ * Mixes synthesized sounds additively into the buffer's sample vector. MixNote places a note: it
+ * turns the start time and length into sample indices and stops at the buffer's end, while each
+ * generator only supplies the sound at a given moment. Tone sums sine partials, each with its own
+ * phase accumulator. Noise sends seeded random samples through a swept band-pass filter. Pluck runs
+ * a delay line that is averaged on each pass. EnvelopeAt shapes all three. Finish normalizes
+ * against the loudest sample of the whole buffer, so it belongs after all mixing is done.
  */
 #include "tools/AssetSound.h"
 
@@ -14,6 +14,45 @@
 #include "tools/AssetMath.h"
 
 namespace asset {
+
+namespace {
+
+// Partials stop below this frequency and filter centres are capped at it: about 9922 Hz, a little
+// under half the rate.
+constexpr double kTopFrequency = kSoundRate * 0.45;
+
+// Whole samples in a time. The fraction of a sample is truncated, and a negative time counts as
+// zero, because converting a negative value to an unsigned index is undefined.
+std::size_t SamplesIn(double seconds) {
+  return static_cast<std::size_t>(std::max(0.0, seconds) * kSoundRate);
+}
+
+// Mixes one note into data. voice(t) returns the sample at t seconds into the note; it is called
+// once per sample and in order, so it may carry state from one call to the next.
+template <typename TVoice>
+void MixNote(std::vector<double>& data, double at, double dur, TVoice voice) {
+  const std::size_t start = SamplesIn(at);
+  const std::size_t count = SamplesIn(dur);
+  // Adds to what is already there, so overlapping calls mix together.
+  for (std::size_t i = 0; i < count && start + i < data.size(); ++i)
+    data[start + i] += voice(static_cast<double>(i) / kSoundRate);
+}
+
+// An exponential glide between two frequencies. The value at time t is from * (to/from)^(t/dur);
+// gliding from 220 to 440 Hz passes about 311 Hz half way.
+class TGlide {
+ public:
+  TGlide(double from, double to, double dur) : From(from), LogRatio(Log(to / from)), Dur(dur) {}
+
+  double At(double t) const { return From * Exp(LogRatio * t / Dur); }
+
+ private:
+  double From;
+  double LogRatio;
+  double Dur;
+};
+
+}  // namespace
 
 TSoundBuffer::TSoundBuffer(double seconds)
     : Data(static_cast<std::size_t>(std::floor(seconds * kSoundRate + 0.5)), 0.0) {}
@@ -36,19 +75,12 @@
 void TSoundBuffer::Tone(double at, double dur, double f0, double f1, double gain, TEnvelope env,
                         const std::vector<TPartial>& partials, double vibratoHz,
                         double vibratoDepth) {
-  // A negative start is clamped to the first sample, and the fraction of a sample is truncated.
-  const std::size_t start = static_cast<std::size_t>(std::max(0.0, at) * kSoundRate);
-  const std::size_t count = static_cast<std::size_t>(dur * kSoundRate);
-  const double ratio = f1 / f0;
-  // The frequency at time t is f0 * (f1/f0)^(t/dur); gliding from 220 to 440 Hz passes about 311
-  // Hz half way.
-  const double logRatio = Log(ratio);
+  const TGlide pitch(f0, f1, dur);
   // One phase per partial, in turns, kept in 0..1 so that precision does not
   // wear away over a long note.
   std::vector<double> phases(partials.size(), 0.0);
-  for (std::size_t i = 0; i < count && start + i < Data.size(); ++i) {
-    const double t = static_cast<double>(i) / kSoundRate;
-    double f = f0 * Exp(logRatio * t / dur);
+  MixNote(Data, at, dur, [&](double t) {
+    double f = pitch.At(t);
     // vibratoDepth is a fraction of the frequency, so 0.01 sways the pitch by plus or minus 1%.
     if (vibratoHz > 0) f *= 1.0 + vibratoDepth * SinTurns(vibratoHz * t);
     const double base = EnvelopeAt(env, t, dur);
@@ -57,7 +89,7 @@
       const TPartial& p = partials[k];
       const double pf = f * p.Ratio;
       // Partials near the Nyquist frequency would fold back as noise.
-      if (pf < kSoundRate * 0.45) {
+      if (pf < kTopFrequency) {
         double level = p.Gain;
         // base already holds exp(-(t-Attack)/Decay), so this extra factor makes a partial with
         // DecayScale 2 fall twice as fast in total.
@@ -70,27 +102,22 @@
       phases[k] += pf / kSoundRate;
       phases[k] -= std::floor(phases[k]);
     }
-    // Adds to what is already there, so overlapping calls mix together.
-    Data[start + i] += gain * base * v;
-  }
+    return gain * base * v;
+  });
 }
 
 void TSoundBuffer::Noise(double at, double dur, double c0, double c1, double q, double gain,
                          TEnvelope env, std::uint64_t seed) {
   TAssetRandom rnd(seed);
-  const std::size_t start = static_cast<std::size_t>(std::max(0.0, at) * kSoundRate);
-  const std::size_t count = static_cast<std::size_t>(dur * kSoundRate);
-  const double logRatio = Log(c1 / c0);
+  const TGlide centre(c0, c1, dur);
   // A state-variable filter in its trapezoidal form, stable at any centre
   // frequency; the band-pass output is taken.
   double ic1 = 0.0, ic2 = 0.0;
   // Damping is the inverse of q, so q = 4 gives k = 0.25.
   const double k = 1.0 / q;
-  for (std::size_t i = 0; i < count && start + i < Data.size(); ++i) {
-    const double t = static_cast<double>(i) / kSoundRate;
-    // Capping the centre at 0.45 of the rate (about 9922 Hz) keeps the tangent below far from its
-    // pole.
-    const double c = std::min(c0 * Exp(logRatio * t / dur), kSoundRate * 0.45);
+  MixNote(Data, at, dur, [&](double t) {
+    // Capping the centre keeps the tangent below far from its pole.
+    const double c = std::min(centre.At(t), kTopFrequency);
     const double turns = c / (2.0 * kSoundRate);
     const double g = SinTurns(turns) / CosTurns(turns);  // tan(pi c / rate)
     const double a1 = 1.0 / (1.0 + g * (g + k));
@@ -104,8 +131,8 @@
     ic1 = 2.0 * v1 - ic1;
     ic2 = 2.0 * v2 - ic2;
     // The band-pass peak gain is about q, so multiplying by k brings it near unity at the centre.
-    Data[start + i] += gain * EnvelopeAt(env, t, dur) * v1 * k;
-  }
+    return gain * EnvelopeAt(env, t, dur) * v1 * k;
+  });
 }
 
 void TSoundBuffer::Pluck(double at, double dur, double freq, double gain, double damping,
@@ -122,23 +149,18 @@
     prev = 0.5 * prev + 0.5 * (rnd.Unit() * 2.0 - 1.0);
     v = prev;
   }
-  const std::size_t start = static_cast<std::size_t>(std::max(0.0, at) * kSoundRate);
-  const std::size_t count = static_cast<std::size_t>(dur * kSoundRate);
   // The two taps average with weight 0.5; damping 1 gives 0.49, losing 2% more on each pass round
   // the line.
   const double keep = 0.5 * (1.0 - 0.02 * damping);
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < count && start + i < Data.size(); ++i) {
-    const double t = static_cast<double>(i) / kSoundRate;
+  MixNote(Data, at, dur, [&](double t) {
     const std::size_t next = (pos + 1) % line.size();
     const double out = line[pos];
     line[pos] = keep * (line[pos] + line[next]);
     pos = next;
-    const double left = dur - t;
-    // The last 30 ms fade linearly to zero.
-    const double tail = left < 0.03 ? left / 0.03 : 1.0;
-    Data[start + i] += gain * out * tail;
-  }
+    // The string dies away by itself, so the envelope only fades the last 30 ms linearly to zero.
+    return gain * out * EnvelopeAt({0.0, 0.0, 0.03}, t, dur);
+  });
 }
 
 void TSoundBuffer::Finish(double peak, double fadeIn, double fadeOut) {
@@ -155,8 +177,8 @@
   }
   // 2. Fade both ends.
   const std::size_t n = Data.size();
-  const std::size_t in = std::min(n, static_cast<std::size_t>(fadeIn * kSoundRate));
-  const std::size_t out = std::min(n, static_cast<std::size_t>(fadeOut * kSoundRate));
+  const std::size_t in = std::min(n, SamplesIn(fadeIn));
+  const std::size_t out = std::min(n, SamplesIn(fadeOut));
   // Linear ramp where the first sample becomes zero.
   for (std::size_t i = 0; i < in; ++i) Data[i] *= static_cast<double>(i) / in;
   // Mirrors the fade-in from the end, so the very last sample becomes zero.
